The full-disk walk looks at the data folder once, after the last save path has run. A file that one save truncates or loses, or a temporary file it leaves behind, goes unnoticed when a later save puts it right. When damage does remain, the failure does not say which save caused it, and the first missing file ends the comparison before the rest is reported. Each save path should answer for what it did to the files, with everything gone, changed or new named under that path. Otherwise a save that destroys data can pass.

The walk in saveEachOnAFullDisk takes a snapshot with filesBelow before disk.fill(), runs all the paths, and takes a second snapshot only after the loop has ended. The message checks sit inside the loop, under SCOPED_TRACE(p.path), but the byte checks sit outside it. So the promise that every old byte stays where it was is checked for the sequence of saves as a whole, not for each save.

That difference matters because several saves can write to the same file, or use the same temporary name. If one save empties a file and a later one restores its content, the first and last snapshots are equal. The same holds for a temporary file that one save leaves and the next one removes or reuses. In both cases a single failed save would have cost the operator data or left litter, and the test still passes.

The report is also weak when damage survives to the end. SCOPED_TRACE has gone out of scope by then, so the message holds a file name and no path name. In addition, a missing file trips ASSERT_NE, which returns from the function at once. Files that come later in the map are then not compared, and the loop that looks for new files does not run at all.

Take a file Demo.ACF holding the bytes "old", and two saves. The first leaves it empty and the second writes "old" again. Under the present lines, before holds "old", after holds "old", and nothing fails. With a look after each save, the first comparison gives "changed: Demo.ACF" under the first path's trace, and the second comparison gives the same text under the second path's trace, because the bytes changed again there.

I want the comparison in a small function of two snapshots, changesBetween, which returns one text and an empty one when nothing differs. It goes through the old files first and marks each as gone or changed, then goes through the later snapshot for names that were not there before. Because it collects its findings and asserts nothing itself, one missing file no longer hides the others. A snapshot where Demo.ACF is missing, Page.ini is empty and Demo.tmp has appeared yields all three entries.

Moving the existing loops into the path loop as they stand would be the shorter way, but it keeps the early return. There it would be worse, since the first lost file would also stop every save path that follows. A single EXPECT_TRUE per path on the collected text lets the walk continue and keeps the message attached to the path that is running.

The other decision is what each save is compared with. If I always compared with the snapshot from before the walk, one damaged file would be reported again for every later path, and the reader would have to work out that the first report is the one that counts. I therefore swap the snapshots after each comparison, so a path is measured against the state it found. For a walk without damage the two choices give the same result, since all the snapshots are then equal.

The checks on the messages stay as they are, and so does the order: the told text is read first, then the folder. The folder is now read once per path instead of once at the end, which costs some time but stays small, because the snapshots only cover the test's own data root. Taking a snapshot writes nothing there, so it should not disturb the full disk.

One thing to keep in mind is a save that finishes its work after its function returns. The folder is now read directly after each p.save(), so such a save has to wait for its own end inside its lambda, otherwise its unfinished file would be reported. The last path already had to meet that condition under the present lines, because the second snapshot follows it immediately. For the others this is probably met as well, but it is the first thing to look at should a path report a new file.

The walk itself only runs where a small disk can be mounted, so I also want the comparison pinned down by a test that works on plain maps and needs no disk. It should cover equal snapshots, an emptied file, the same file restored, a lost file and an empty leftover, since a leftover on a full disk may well have no bytes. A final case combines a lost, a changed and a new file and expects "gone: Demo.ACF|changed: Page.ini|new: Demo.tmp". That fixes both the order and the point that the first loss does not end the report.

@@ -64,16 +64,35 @@
 namespace
 {
 
+using FileBytes = std::map<QString, QByteArray>;
+
 // Every file below folder with its bytes, hidden ones (a save's temporary file) included.
-std::map<QString, QByteArray> filesBelow(const QString &folder)
-{
-    std::map<QString, QByteArray> files;
+FileBytes filesBelow(const QString &folder)
+{
+    FileBytes files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         files[QDir(folder).relativeFilePath(path)] = saveTrouble::bytesOf(path);
     }
     return files;
+}
+
+// Every file gone, changed or new between two looks at a folder, by name; empty when none is.
+QString changesBetween(const FileBytes &before, const FileBytes &after)
+{
+    QStringList changes;
+    for (const auto &[file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changes.push_back(QStringLiteral("gone: ") + file);
+        else if (found->second != bytes)
+            changes.push_back(QStringLiteral("changed: ") + file);
+    }
+    for (const auto &[file, bytes] : after)
+        if (!before.count(file))
+            changes.push_back(QStringLiteral("new: ") + file);
+    return changes.join(QLatin1Char('|'));
 }
 
 // One save path: what saves, and how its failure begins (told in a message box, or in the status line).
@@ -135,11 +154,12 @@
         const QWidget *manager = main->findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
         return manager && !console->mainState().oneConsole ? manager->windowTitle() : main->statusBar()->currentMessage();
     }
-    // Fills the disk, runs every path, and checks each told the system's reason once, and that every
-    // old byte is where it was and no save left a temporary file.
+    // Fills the disk, runs every path, and checks after each that it told the system's reason once,
+    // that every old byte is where it was and that it left no temporary file. Each path is compared
+    // with the files it found, so a later save cannot hide what an earlier one broke.
     void saveEachOnAFullDisk(const std::vector<SavePath> &paths)
     {
-        const auto before = filesBelow(root);
+        auto before = filesBelow(root);
         disk.fill();
         const QString noRoom = QString::fromLocal8Bit(std::strerror(ENOSPC));
         for (const SavePath &p : paths) {
@@ -152,17 +172,34 @@
             if (!p.statusLine) {
                 EXPECT_EQ(prompter.messages().size(), 1 + p.asked) << prompter.messages().join(QLatin1Char('|')).toStdString();
             }
+            auto after = filesBelow(root);
+            const QString changes = changesBetween(before, after);
+            EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+            before.swap(after);
         }
-        const auto after = filesBelow(root);
-        for (const auto &[file, bytes] : before) {
-            const auto found = after.find(file);
-            ASSERT_NE(found, after.end()) << file.toStdString();
-            EXPECT_TRUE(found->second == bytes) << file.toStdString();
-        }
-        for (const auto &[file, bytes] : after)
-            EXPECT_TRUE(before.count(file)) << "new: " << file.toStdString();
     }
 };
+
+// The comparison the walks rest on, which needs no small disk: a file broken by one save and put
+// right by the next is told for both, and the first loss does not end the report.
+TEST(FullDiskFiles, EveryFileGoneChangedOrNewIsNamed)
+{
+    const QString show = QStringLiteral("Demo.ACF");
+    const QString page = QStringLiteral("Page.ini");
+    const QString leftover = QStringLiteral("Demo.tmp");
+    const QByteArray old("old");
+    const FileBytes whole{{show, old}, {page, old}};
+    const FileBytes emptied{{show, QByteArray()}, {page, old}};
+    const FileBytes lost{{page, old}};
+    const FileBytes littered{{show, old}, {page, old}, {leftover, QByteArray()}};
+    const FileBytes wrecked{{page, QByteArray()}, {leftover, old}};
+    EXPECT_EQ(changesBetween(whole, whole), QString());
+    EXPECT_EQ(changesBetween(whole, emptied), QStringLiteral("changed: Demo.ACF"));
+    EXPECT_EQ(changesBetween(emptied, whole), QStringLiteral("changed: Demo.ACF"));
+    EXPECT_EQ(changesBetween(whole, lost), QStringLiteral("gone: Demo.ACF"));
+    EXPECT_EQ(changesBetween(whole, littered), QStringLiteral("new: Demo.tmp"));
+    EXPECT_EQ(changesBetween(whole, wrecked), QStringLiteral("gone: Demo.ACF|changed: Page.ini|new: Demo.tmp"));
+}
 
 TEST_F(FullDiskSaves, EverySavePathKeepsTheOldBytesAndTellsTheSystemsReason)
 {
